When part of the replay watch fails, the harness is misled or the user is told nothing. A block name or checkpoint list path that is too long is ignored silently, and so is a missing canvas copy in the block. A checkpoint list that fails partway through reading passes as complete, and a list that is too large is blamed on "line 0". Failed canvas copies still count as shown. Checkpoint canvases and sound lists from an earlier replay, or half-written sound lists, can pass as this replay's. Please have these failures reported correctly, and leave no stale or partial results for comparison.

The harness judges a replay by three things: the watch block, the checkpoint canvases and the sound lists written beside them. It often reads them after the program has crashed or been killed, so it has no way to ask what went wrong. A failure inside the watch therefore has to be either visible on the console or absent from the results. At present several failures are neither.

The environment variables come first. Both readers return when the length is 0 or when it is at least the size of the buffer, and they treat the two cases alike. A length of 0 means that nothing was asked for, and silence is right there. A value that does not fit means that something was asked for and dropped. REPLAY_PATH_SIZE is 1024, so for a checkpoint list path of 1100 characters GetEnvironmentVariableA returns 1101. The present code then returns without a word, and the replay runs with no checkpoints.

I put that distinction into one small helper, read_watch_variable, which both readers call. It stays silent for a length of 0 and accepts any length below the buffer size. Otherwise it prints the variable's name, the limit of 1023 characters and what the replay goes without. I print the variable's name and not its value, because the value did not fit and the buffer holds nothing I can rely on.

The canvas section has a similar hole. When CreateDIBSection fails, make_shot_section simply returns, and the block never receives a canvas. When CreateCompatibleDC fails, the code goes on to call SelectObject with a null context and keeps a bitmap that nothing will use. A SelectObject failure is worse, because shot_dc is then set and later copies would go to a context that does not hold the section's bitmap.

I treat the three calls as one operation that either succeeds completely or is undone. On success the function returns as soon as the bitmap is selected. On failure it deletes whatever was made, sets shot_dc and shot_bitmap back to null, and prints one message. Setting them to null matters because watch_canvas_shown already returns when shot_dc is null, so the rest of the watch keeps working without the picture. I considered falling back to a private bitmap and copying its bytes into the block, but that is a second drawing path for a rare failure, and a clear message serves the harness well enough.

The copy itself also needs care. watch_canvas_shown ignores the result of BitBlt and increments the header's shown counter regardless. That counter is documented as the number of times the canvas in the block was taken, so a failed copy makes an old picture look fresh. I return when BitBlt reports failure, before the counter moves. I deliberately do not use the result of GdiFlush, because it can report a failure from some earlier batched drawing call, and that would discard a copy that succeeded.

For the checkpoint list, fread returning fewer bytes than requested can mean the end of the file or a read error, and the present code does not ask which. If a read error strikes after the line for event 120, the parser sees a shorter but valid list, and the later checkpoints vanish without any message. I check ferror before fclose, since the stream cannot be queried afterwards, and make an error a reason to refuse the whole list. A refused list already sets every and count to 0, so the replay goes on without checkpoints, as it does for a malformed one.

The message for a refused list has its own flaw. bad_line starts at 0, and it is the parser that sets it, so a reason found before parsing is printed with line 0. A list of 2 MB gives "line 0: larger than 1 MB" today, which sends the reader looking for a line that does not exist. With the new code the same file gives the list's path followed directly by "larger than 1 MB; no checkpoints are taken". Errors that the parser places on a line keep their present wording, because people and scripts may well match on it.

The files beside the canvas are the most misleading case. write_sound_list does nothing on disk when no sound was started, and its comment sums this up as "No sounds, no file". That holds only if the folder was clean. Suppose the canvas is out.bmp and an earlier replay left out.120.sounds. If this replay starts no sound before event 120, the old file stays, and its plays look like this replay's.

I therefore remove the file under that name whenever this replay has no list to put there. The same happens when a list exists but cannot be written, after the existing "cannot write" message. The alternative was to clear everything matching the naming pattern when the replay opens. I rejected it because a pattern could hit reference files that someone keeps in the same folder, whereas the name removed here is exactly the one a replay with sounds would overwrite anyway.

The list is also opened at its final path today, so a failed fwrite, or a kill in the middle of writing, can leave part of it there. I write it to a neighbouring name ending in ".new" and then move it into place with MoveFileExA and MOVEFILE_REPLACE_EXISTING. KORVA_save_canvas is documented to work the same way. If writing or moving fails, the neighbouring file is deleted and the caller reports the failure. A kill at the wrong moment can still leave the ".new" file behind, but not a partial list under the real name.

That documented behaviour of KORVA_save_canvas has a consequence for checkpoints: when the save fails, the old file is left untouched. For a user's screenshot that is the right choice, but at a checkpoint the old file belongs to an earlier replay. I use the return value, which take_due_checkpoint ignores today, and drop the old file when it is 0. The checkpoint is still entered in the block as before, because the replay did reach that event, and a missing canvas is an honest sign that saving failed.

Removal can fail too, for instance when another program holds the file open. drop_earlier_file first checks whether anything exists at the path, so the ordinary case of no old file prints nothing. If the file exists and cannot be deleted, it says so, since the harness could then still pick it up. A program that opens the library twice in one process probably replays its script both times. In that case the second run's results replace the first run's, including a sound list that is now empty.

Tests should pin down the cases that can be arranged without faking the platform. A list path of 1024 characters should be reported and one of 1023 should not be. A list larger than 1 MB should be refused without a line number, and a bad line should keep its number. An old sound list at a checkpoint without sounds should be gone afterwards, while a checkpoint with sounds should hold the new text and leave no ".new" file. A replay with neither variable set and no earlier files should print nothing new.

@@ -17,6 +17,17 @@
 
 static ReplayWatchHeader* watch_header() {
     return static_cast<ReplayWatchHeader*>(korva_state.replay_watch.block);
+}
+
+// A name or path the harness put in the environment. False when there is none, and when it does
+// not fit in `out`: then the harness asked for something it does not get, and `lost` says what.
+static bool read_watch_variable(const char* variable, const char* lost, char* out, DWORD size) {
+    DWORD length = GetEnvironmentVariableA(variable, out, size);
+    if (length == 0) return false;
+    if (length < size) return true;
+    KORVA_printf("Replay: %s is longer than %lu characters; %s\n", variable,
+                 static_cast<unsigned long>(size - 1), lost);
+    return false;
 }
 
 // A section over the block's pixels, selected into a context of its own, so showing the canvas
@@ -32,15 +43,26 @@
     void* bits = nullptr;
     w->shot_bitmap = CreateDIBSection(korva_state.canvas_dc, &info, DIB_RGB_COLORS, &bits, w->mapping,
                                       static_cast<DWORD>(REPLAY_WATCH_PIXELS_OFFSET));
-    if (w->shot_bitmap == nullptr) return;
-    w->shot_dc = CreateCompatibleDC(korva_state.canvas_dc);
-    w->shot_previous = SelectObject(w->shot_dc, w->shot_bitmap);
+    if (w->shot_bitmap != nullptr) {
+        w->shot_dc = CreateCompatibleDC(korva_state.canvas_dc);
+        if (w->shot_dc != nullptr) {
+            w->shot_previous = SelectObject(w->shot_dc, w->shot_bitmap);
+            if (w->shot_previous != nullptr) return;
+            DeleteDC(w->shot_dc);
+            w->shot_dc = nullptr;
+        }
+        DeleteObject(w->shot_bitmap);
+        w->shot_bitmap = nullptr;
+    }
+    // The rest of the block is kept up to date all the same.
+    KORVA_printf("Replay: cannot draw into the watch block; the harness is not given the canvas last shown\n");
 }
 
 static void open_watch_block(ReplayWatch* w) {
     char name[REPLAY_PATH_SIZE];
-    DWORD length = GetEnvironmentVariableA(REPLAY_WATCH_VARIABLE, name, sizeof name);
-    if (length == 0 || length >= sizeof name) return;
+    if (!read_watch_variable(REPLAY_WATCH_VARIABLE, "the harness is not told how far the replay got", name,
+                             sizeof name))
+        return;
     w->mapping = OpenFileMappingA(FILE_MAP_WRITE | FILE_MAP_READ, FALSE, name);
     if (w->mapping == nullptr) {
         KORVA_printf("Replay: no watch block %s; the harness is not told how far the replay got\n", name);
@@ -62,8 +84,7 @@
 // a list is reported and the replay goes on without checkpoints: the harness checks it first.
 static void read_checkpoint_list(ReplayWatch* w) {
     char path[REPLAY_PATH_SIZE];
-    DWORD length = GetEnvironmentVariableA(REPLAY_CHECKPOINTS_VARIABLE, path, sizeof path);
-    if (length == 0 || length >= sizeof path) return;
+    if (!read_watch_variable(REPLAY_CHECKPOINTS_VARIABLE, "no checkpoints are taken", path, sizeof path)) return;
     FILE* file = fopen(path, "rb");
     if (file == nullptr) {
         KORVA_printf("Replay: cannot read the checkpoint list %s\n", path);
@@ -71,16 +92,21 @@
     }
     char* text = static_cast<char*>(malloc(CHECKPOINT_LIST_MAX_BYTES + 1));
     size_t size = text == nullptr ? 0 : fread(text, 1, CHECKPOINT_LIST_MAX_BYTES + 1, file);
+    // A read error ends the text early, and what came before it could pass for a whole list.
+    bool read_failed = ferror(file) != 0;
     fclose(file);
-    uint32_t bad_line = 0;
-    const char* why = text == nullptr ? "no memory" : nullptr;
+    uint32_t bad_line = 0;  // stays 0 when the reason lies in no one line
+    const char* why = text == nullptr ? "no memory" : read_failed ? "cannot be read to its end" : nullptr;
     if (why == nullptr && size > static_cast<size_t>(CHECKPOINT_LIST_MAX_BYTES)) why = "larger than 1 MB";
     if (why == nullptr) why = parse_checkpoint_list(text, size, &w->checkpoints, &bad_line);
     free(text);
     if (why != nullptr) {
         w->checkpoints.every = w->checkpoints.count = 0;
-        KORVA_printf("Replay: checkpoint list %s, line %u: %s; no checkpoints are taken\n", path,
-                     static_cast<unsigned>(bad_line), why);
+        if (bad_line == 0)
+            KORVA_printf("Replay: checkpoint list %s: %s; no checkpoints are taken\n", path, why);
+        else
+            KORVA_printf("Replay: checkpoint list %s, line %u: %s; no checkpoints are taken\n", path,
+                         static_cast<unsigned>(bad_line), why);
     }
 }
 
@@ -120,20 +146,44 @@
     return written > 0 && static_cast<size_t>(written) < size;
 }
 
+// Removes the file an earlier replay left under a name for which this one has nothing, so that the
+// harness does not compare it as this replay's. No such file is the usual case, and no error.
+static void drop_earlier_file(const char* path) {
+    if (GetFileAttributesA(path) == INVALID_FILE_ATTRIBUTES || DeleteFileA(path)) return;
+    KORVA_printf("Replay: cannot remove %s, left by an earlier replay\n", path);
+}
+
+// Writes the text beside `path` and then puts it in its place, as KORVA_save_canvas does, so a
+// replay that is killed or runs out of disk leaves no part of a list there. False when it cannot;
+// what was at `path` is then still there.
+static bool replace_file(const char* path, const char* text, size_t length) {
+    char beside[REPLAY_PATH_SIZE + 24];
+    int named = snprintf(beside, sizeof beside, "%s.new", path);
+    if (named <= 0 || static_cast<size_t>(named) >= sizeof beside) return false;
+    FILE* file = fopen(beside, "wb");
+    if (file == nullptr) return false;
+    bool written = fwrite(text, 1, length, file) == length;
+    written = fclose(file) == 0 && written;
+    if (written && MoveFileExA(beside, path, MOVEFILE_REPLACE_EXISTING)) return true;
+    DeleteFileA(beside);
+    return false;
+}
+
 // The sounds the program started since the last checkpoint (none are played in a replay), beside
 // that checkpoint's canvas or, at the end, the final one; then the list starts again. No sounds,
-// no file.
+// no file: one that an earlier replay left there is removed.
 static void write_sound_list(uint32_t events) {
     SoundList& list = korva_state.sounds.replayed;
     char path[REPLAY_PATH_SIZE + 16];
-    if ((list.length > 0 || list.more > 0) && korva_state.replay.canvas[0] != '\0' &&
-        checkpoint_file_name(events, "sounds", path, sizeof path)) {
-        static char text[SOUND_LIST_SIZE + 32];
-        size_t length = format_sound_list(list, text, sizeof text);
-        FILE* file = fopen(path, "wb");
-        bool written = file != nullptr && fwrite(text, 1, length, file) == length;
-        if (file != nullptr) written = fclose(file) == 0 && written;
-        if (!written) KORVA_printf("Replay: cannot write the sounds started to %s\n", path);
+    if (korva_state.replay.canvas[0] != '\0' && checkpoint_file_name(events, "sounds", path, sizeof path)) {
+        bool written = false;
+        if (list.length > 0 || list.more > 0) {
+            static char text[SOUND_LIST_SIZE + 32];
+            size_t length = format_sound_list(list, text, sizeof text);
+            written = replace_file(path, text, length);
+            if (!written) KORVA_printf("Replay: cannot write the sounds started to %s\n", path);
+        }
+        if (!written) drop_earlier_file(path);
     }
     list.length = 0;
     list.more = 0;
@@ -150,7 +200,10 @@
         return;
     }
     char path[REPLAY_PATH_SIZE + 16];
-    if (s.replay.canvas[0] != '\0' && checkpoint_file_name(w.events, "bmp", path, sizeof path)) KORVA_save_canvas(path);
+    // A canvas that cannot be saved leaves the old file as it was: an earlier replay's.
+    if (s.replay.canvas[0] != '\0' && checkpoint_file_name(w.events, "bmp", path, sizeof path) &&
+        KORVA_save_canvas(path) == 0)
+        drop_earlier_file(path);
     write_sound_list(w.events);
     if (header != nullptr) {
         ReplayCheckpoint* table =
@@ -164,7 +217,10 @@
 void watch_canvas_shown() {
     ReplayWatch& w = korva_state.replay_watch;
     if (w.shot_dc == nullptr) return;
-    BitBlt(w.shot_dc, 0, 0, KORVA_CANVAS_WIDTH, KORVA_CANVAS_HEIGHT, korva_state.canvas_dc, 0, 0, SRCCOPY);
+    // A copy that failed is not counted: the block still holds the canvas of an earlier one.
+    if (!BitBlt(w.shot_dc, 0, 0, KORVA_CANVAS_WIDTH, KORVA_CANVAS_HEIGHT, korva_state.canvas_dc, 0, 0,
+                SRCCOPY))
+        return;
     GdiFlush();
     ++watch_header()->shown;
 }
